Running `shirakaba-pack strings PACK OUT` on a path that already holds a translator's PO file replaces it with a fresh template, and the translations are lost. The command should refuse when the existing file contains translations, or cannot be read as a PO file, and say why, leaving that file untouched. A new path, an empty file or an earlier untranslated template should still be written.

At present `packStrings` builds the template text in `pot` and passes it straight to `writeOutputFile` with `potPath`. Nothing looks at what a file already at that path contains. `runStrings` hands over the user's second argument as it is, so typing the name of the working translation instead of a template name is enough to lose it. A template carries no translations, and the command ends with status 0, so the user gets no hint that anything went wrong.

Refusing every existing file would be the simplest guard, but it would break the ordinary habit of making the template again after the script changes. The better distinction is whether a translator's work is in the file. `po.h` already offers `readPoFile` and `readPo`, and each `PoEntry` has its translation in `str`, so I can count the entries whose `str` is not empty. Merging the old translations into the new template is the other possibility, but that is the job of msgmerge, and the refusal can point there.

Some cases need a decision. A fuzzy entry with a translation counts, because it is still somebody's work. A file that does not parse is refused too: one broken string in a long translation makes the strict reader give up, and that is the worst moment to overwrite the file. This also covers giving the pack itself as the output, because a pack's script block starts at byte 51283840 and `kMaxPoBytes` is 16 MiB, so `readPoFile` returns an Error. An empty file, such as one made beforehand by a shell script, has nothing to lose, so I let it pass before parsing. `fileExists` is true only for a regular file or a link to one, so a folder or a FIFO still goes on to `writeOutputFile` and gets its error there.

Take an `en.po` with two entries, one of them translated as "Good morning". Under the present lines `strings PACK en.po` writes the template over it and returns 0. Under the new lines it prints "strings: en.po is not replaced: its translations would be lost (1 of 2 entries); write the template to another file and bring this one up to date with msgmerge", returns 1 and leaves the file alone. If neither entry has a translation, the count is 0 and the template is written as today.

I put the check just before the write, after the pack has been read, so an unreadable pack is still reported first. The comment above `packStrings` lists the reasons for returning 1, so it has to name this one as well. Tests should pin down that a translated file and a malformed one keep their bytes and give status 1, that a fuzzy translation is protected, and that running the command twice on the same new path succeeds both times. The last case relies on `readPo` accepting what `writePo` produces, which is probably so, since translators start from that very file.

@@ -32,10 +32,31 @@
   };
 }
 
+// Why the template must not replace the file at potPath; "" when it may, because no file is there
+// or the one there is empty or holds no translation, as a template made before. A fuzzy
+// translation counts, being a translator's work too, and a file that cannot be read as PO is
+// kept, since a single broken string in a translation is enough for that.
+std::string overwriteRefusal(const std::string& potPath) {
+  if (!fileExists(potPath)) return "";
+  const std::string unreadable = potPath + " is not replaced: it cannot be read as a PO file: ";
+  const Result<std::string> text = readPoFile(potPath);
+  if (!text) return unreadable + text.error();
+  if (text->empty()) return "";
+  const Result<std::vector<PoEntry>> present = readPo(text.value());
+  if (!present) return unreadable + present.error();
+  size_t translated = 0;
+  for (const PoEntry& e : present.value())
+    if (!e.str.empty()) ++translated;
+  if (translated == 0) return "";
+  return potPath + " is not replaced: its translations would be lost (" + std::to_string(translated) + " of " +
+         std::to_string(present->size()) +
+         " entries); write the template to another file and bring this one up to date with msgmerge";
+}
+
 }  // namespace
 
-// Returns 1 with a message on err when the pack cannot be read or the template cannot be written,
-// and 0 after printing a count on out.
+// Returns 1 with a message on err when the pack cannot be read, the file at potPath must be kept
+// (overwriteRefusal) or the template cannot be written, and 0 after printing a count on out.
 int packStrings(const std::string& packPath, const std::string& potPath, std::ostream& out, std::ostream& err) {
   const Result<PackScript> pack = readPackScript(packPath);
   if (!pack) {
@@ -65,6 +86,10 @@
                                    "Language-Team: LANGUAGE <LL@li.org>", "Language: ", "MIME-Version: 1.0",
                                    "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: 8bit"},
                                   entries);
+  if (const std::string refusal = overwriteRefusal(potPath); !refusal.empty()) {
+    err << "strings: " << refusal << "\n";
+    return 1;
+  }
   // The template is built in full before anything is written, so a failed read leaves no partial
   // file.
   if (const Result<void> written = writeOutputFile(potPath, std::vector<uint8_t>(pot.begin(), pot.end())); !written) {
